The scheduler tests compare wake-up times only while the Mac stays awake. Cover a sleep of the Mac on the deterministic clock: it should postpone a timer that counts uptime, but not one that counts continuous time. Mixing up these clocks would otherwise go unnoticed.

The scheduler keeps two notions of time. `now()` is the continuous clock, while `uptime()` leaves out what the Mac has slept. A timer counts on one of them through `Counting`, and `after` uses `Counting::uptime` by default. As long as the Mac never sleeps, the two clocks agree. A check such as `EXPECT_EQ(scheduler.now(), Time(20ms))` after a settle therefore cannot tell which one a wait counts on.

The behaviour shows only when a wait is pending while `sleepThrough` runs. I want two timers with the same 20 ms delay, differing only in their `Counting`, and a 15 ms sleep of the Mac before either is due. The continuous timer should then fire at 20 ms on `now()`. The uptime timer still has its full 20 ms to wait after the sleep, so it should fire at 35 ms. If both counted continuously, both would fire at 20 ms and the check for 35 ms would fail. If the roles were swapped, both checks would fail, because each timer records its time in its own variable. A single list of times would miss that swap.

I use timers rather than sleeping threads because a timer is pending as soon as `after` returns, whereas a thread would first have to run up to its sleep. I keep the Mac's sleep shorter than the delay on purpose. A continuous timer that falls due during the sleep raises a separate question, namely when exactly it fires, and this case does not need to settle it. The clock must be deterministic, since real time cannot be slept through.

Both delays are far below `longWait`, so `settle` waits for both timers and should return true. At the end `now()` should be 35 ms and `uptime()` 20 ms, which ties the accessors to the timers. The file's opening comment lists what the tests cover, so it should mention this case too.

@@ -2,9 +2,9 @@
  * Tests the scheduler on its own, without a program around it. Threads are spawned into a
  * scheduler built with a clock kind and a seed, then driven by runReady, settle or advance. With
  * the deterministic clock, sleeps and timers move the scheduler's own time rather than real time,
- * so results can be compared exactly. The tests cover the order of wake-ups, where settling stops,
- * which thread runs next for each seed, unwinding when the scheduler is destroyed, and one-time
- * static construction across threads.
+ * so results can be compared exactly. The tests cover the order of wake-ups, waits during which
+ * the Mac sleeps, where settling stops, which thread runs next for each seed, unwinding when the
+ * scheduler is destroyed, and one-time static construction across threads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using simulator::Clock;
+using simulator::Counting;
 using simulator::Scheduler;
 using simulator::Time;
 using simulator::Waiting;
@@ -34,6 +35,22 @@
   EXPECT_TRUE(scheduler.settle());
   EXPECT_EQ(woken, (std::vector<Time>{10ms, 20ms}));
   EXPECT_EQ(scheduler.now(), Time(20ms));
+}
+
+TEST(Scheduler, LeavesTheMacsSleepOutOfUptimeWaits) {
+  Scheduler scheduler(Clock::deterministic, 1);
+  Time uptime{};
+  Time continuous{};
+  scheduler.after(20ms, Waiting::work, [&] { uptime = scheduler.now(); }, Counting::uptime);
+  scheduler.after(20ms, Waiting::work, [&] { continuous = scheduler.now(); }, Counting::continuous);
+  // The Mac sleeps for 15 ms while both timers are pending. The continuous one is still due at
+  // 20 ms, but the uptime one has its full 20 ms left afterwards and is due at 35 ms.
+  scheduler.sleepThrough(15ms);
+  EXPECT_TRUE(scheduler.settle());
+  EXPECT_EQ(continuous, Time(20ms));
+  EXPECT_EQ(uptime, Time(35ms));
+  EXPECT_EQ(scheduler.now(), Time(35ms));
+  EXPECT_EQ(scheduler.uptime(), Time(20ms));
 }
 
 TEST(Scheduler, SettlesWithoutLongWaitsAndPeriodicTimers) {
